On Linux, the stack file names a function only if its module exports it. Frames in static functions, anonymous namespaces or hidden symbols show just the module, although these are often the frames that explain a crash. When the module's file on disk still carries its full symbol table, such a frame should show the function's symbol name, in the same mangled form that exported functions have today. Exported functions, unknown addresses and stripped modules must be described as they are now. The lookup must not allocate, because it runs inside the crash handler.

DescribeStackFrame asks dladdr() about an address and copies two things from the answer: the base name of dli_fname into frame->module, and dli_sname into frame->function. If dli_sname is null or empty, frame->function simply keeps whatever value StackFrameInfo gives it by default. There is no second source for the name.

The cause lies in what dladdr() can see. It reads only the loader's tables, as the comment at the top says, and those hold the dynamic symbols of each module. A static function, a function in an anonymous namespace or one with hidden visibility is not a dynamic symbol, so dladdr() finds the module but returns no name. An executable linked without exported symbols loses nearly all of its own names this way.

The missing names usually do exist on disk. Unless the module has been stripped, its ELF file has a section of type SHT_SYMTAB, which lists local functions with their start address and size, plus a linked string table with the names. That section is not mapped into the process, so the file itself has to be read.

Exporting everything at link time would also help, but that is a build setting outside this code, and it would not cover static functions. backtrace_symbols() is no answer either, because it allocates and relies on the same dynamic symbols. A small reader built on open(), lseek() and read() fits the rules that the top comment sets for the handler. I prefer lseek() and read() to pread() because both are on the POSIX list of async-signal-safe functions.

To turn a runtime address into one that the symbol table uses, I need the module's load bias. dli_fbase is the start of the mapping, which equals the bias only for modules linked at address zero. dladdr1() with RTLD_DL_LINKMAP fills the same Dl_info and also returns the link_map, whose l_addr is exactly that bias. It still reads only the loader's tables, so the safety argument in the comment holds for it as it does for dladdr().

The link_map also solves the question of which file to open. For the main program dli_fname is argv[0], which may be relative or a bare command name found through PATH. The main program's l_name is empty, so an empty l_name means opening /proc/self/exe. For any other module I open l_name.

A library can be replaced on disk while the process runs, and a name from the wrong file is worse than no name. I therefore compare the ELF header read from the file with the header mapped at dli_fbase, and give up if they differ. A rebuilt library almost always differs there, at least in its section header offset. The comparison also means that the file has the same ELF class as the running process, so the ElfW types are right. If a module has an unusual layout whose first segment does not begin with the header, the comparison fails and the frame simply keeps its default function.

Take a module with l_addr 0x555555554000 that has a local function _ZN12_GLOBAL__N_111WriteFramesEiPKv with st_value 0x1a40 and st_size 0x90. For the address 0x555555555a72, dladdr() today reports the module but no dli_sname, so frame->module is filled and frame->function keeps its default. With the new lookup the target is 0x1a72, which lies 0x32 bytes into the function. Since 0x32 is below 0x90, that mangled name goes into frame->function. The address 0x555555555ad0 gives the target 0x1ad0, exactly 0x90 past the start, and no longer matches this symbol.

For an address one byte into getpid, dli_sname is set, so the existing copy runs and no file is opened. For the address 16, which belongs to no module, the early return still leaves the whole frame untouched. The existing tests describe both of these addresses, and both take the same path as before.

Some symbol entries must not match. Undefined entries and entries that are not STT_FUNC are skipped, so a data object can never name a frame. An entry with st_size 0, as hand-written assembly sometimes has, covers no address and never matches either. If several symbols cover the same address, the first one in the table wins, and any of them is a correct name for the code.

The buffers need a bound because nothing may be allocated. Symbols are read 256 at a time, which is 6144 bytes with the 24-byte entries of 64-bit ELF. A name is read into a buffer of kFieldSize characters with one kept for the terminator, and the read is shortened near the end of the string table. With a string table of 5000 bytes and a name at offset 4990, only 10 bytes are requested, so a short name at the very end does not fail as a truncated read. The crash handler's stack has to hold these buffers on top of the frame and its text line, which it probably does easily, but its size still has to be checked.

Each lookup opens the file and scans the table again. That costs some time for a deep stack in a large program, but the process is ending anyway, and a cache would add state to a handler that should have as little as possible. Any failure, whether in open(), in a read or because there is no SHT_SYMTAB section, leaves the field alone.

I leave the name mangled. Exported C++ functions already appear mangled, so both kinds of frame look alike, and the standard demangler allocates. The file and line fields are untouched, since the symbol table does not hold that information. The top comment needs new wording, because it names dladdr() and says that it and backtrace() are the only way to name frames.

A test should call DescribeStackFrame with an address inside a static, non-inlined function of the test program and expect frame->function to contain that function's name. That holds only if the test binary is not stripped. The cases for getpid and for the address 16 should stay, since they pin the exported path and the unknown path. The case that describes the first address from CollectStackTrace can now receive a function name where it had the default, so its expectations are worth a look, although a check on the module is unaffected.

@@ -3,9 +3,11 @@
 // default action end the process.
 //
 // Everything the handler does is async-signal-safe apart from backtrace()
-// and dladdr(), which are the only way to name frames without a debugger:
+// and dladdr1(), which find the frames and their modules without a debugger:
 // the unwinder is loaded at install time so backtrace() does not allocate,
-// and dladdr() only reads the loader's tables. All text is formatted by
+// and dladdr1() only reads the loader's tables. A function that its module
+// does not export is looked up in the symbol table of the module's file,
+// which is read piecewise into stack buffers. All text is formatted by
 // hand into stack buffers and written with write(); the file name's folder
 // and the local-time offset are prepared at install time.
 
@@ -14,6 +16,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <link.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
@@ -40,6 +43,9 @@
 // Room for a 1024-character function, module, file and line plus the
 // fixed text of a frame line.
 constexpr size_t kLineSize = 4 * StackFrameInfo::kFieldSize + 64;
+
+// Symbol table entries read from a module's file at a time.
+constexpr size_t kSymbolChunk = 256;
 
 // Prepared by InstallCrashFilter(), only read by the handler.
 constexpr size_t kPathPrefixSize = 4096;
@@ -65,6 +71,20 @@
     data += written;
     left -= static_cast<size_t>(written);
   }
+}
+
+// Reads exactly size bytes at offset; false on an error or a short file.
+bool ReadAt(int fd, uint64_t offset, void* data, size_t size) {
+  if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
+  char* next = static_cast<char*>(data);
+  while (size > 0) {
+    const ssize_t got = read(fd, next, size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    next += got;
+    size -= static_cast<size_t>(got);
+  }
+  return true;
 }
 
 // Civil date of a day count since 1970-01-01 (proleptic Gregorian).
@@ -201,6 +221,67 @@
 #endif
 }
 
+// Finds the full symbol table of an ELF file and the string table with its
+// names; false if the file is stripped.
+bool FindSymbolTable(int fd, const ElfW(Ehdr)& header, ElfW(Shdr)* symbols, ElfW(Shdr)* names) {
+  for (size_t i = 0; i < header.e_shnum; ++i) {
+    if (!ReadAt(fd, header.e_shoff + i * sizeof *symbols, symbols, sizeof *symbols)) return false;
+    if (symbols->sh_type != SHT_SYMTAB) continue;
+    return ReadAt(fd, header.e_shoff + symbols->sh_link * sizeof *names, names, sizeof *names);
+  }
+  return false;
+}
+
+void CopySymbolName(int fd, const ElfW(Shdr)& names, size_t start, char* field) {
+  if (start >= names.sh_size) return;
+  char text[StackFrameInfo::kFieldSize];
+  size_t length = sizeof text - 1;
+  if (names.sh_size - start < length) length = names.sh_size - start;
+  if (!ReadAt(fd, names.sh_offset + start, text, length)) return;
+  text[length] = '\0';
+  if (text[0] != '\0') CopyField(field, text);
+}
+
+// Copies the name of the function around target, an address as the symbol
+// table counts it. The field stays as it is if there is no such function.
+void SearchSymbolTable(int fd, const void* loadedHeader, uintptr_t target, char* field) {
+  // A file replaced since it was loaded would give wrong names.
+  ElfW(Ehdr) header;
+  if (!ReadAt(fd, 0, &header, sizeof header)) return;
+  if (std::memcmp(&header, loadedHeader, sizeof header) != 0) return;
+
+  ElfW(Shdr) symbols;
+  ElfW(Shdr) names;
+  if (!FindSymbolTable(fd, header, &symbols, &names)) return;
+
+  ElfW(Sym) chunk[kSymbolChunk];
+  uint64_t offset = symbols.sh_offset;
+  uint64_t left = symbols.sh_size / sizeof chunk[0];
+  while (left > 0) {
+    const size_t count = left < kSymbolChunk ? static_cast<size_t>(left) : kSymbolChunk;
+    if (!ReadAt(fd, offset, chunk, count * sizeof chunk[0])) return;
+    for (size_t i = 0; i < count; ++i) {
+      const ElfW(Sym)& symbol = chunk[i];
+      // The type is encoded alike in 32-bit and 64-bit files.
+      if (ELF32_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF) continue;
+      if (target < symbol.st_value || target - symbol.st_value >= symbol.st_size) continue;
+      CopySymbolName(fd, names, symbol.st_name, field);
+      return;
+    }
+    offset += count * sizeof chunk[0];
+    left -= count;
+  }
+}
+
+void CopyLocalFunctionName(const void* address, const void* loadedHeader, const link_map& module, char* field) {
+  // The loader leaves the main program's name empty.
+  const bool hasPath = module.l_name != nullptr && module.l_name[0] != '\0';
+  const int fd = open(hasPath ? module.l_name : "/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  SearchSymbolTable(fd, loadedHeader, reinterpret_cast<uintptr_t>(address) - module.l_addr, field);
+  close(fd);
+}
+
 void PrepareStackFilePrefix() {
   const std::string prefix = LogFolder() + "ferrow-";
   if (prefix.size() < kPathPrefixSize) {
@@ -232,12 +313,18 @@
 
 void DescribeStackFrame(const void* address, StackFrameInfo* frame) {
   Dl_info info{};
-  if (dladdr(address, &info) == 0) return;
+  void* module = nullptr;
+  if (dladdr1(address, &info, &module, RTLD_DL_LINKMAP) == 0) return;
   if (info.dli_fname != nullptr && info.dli_fname[0] != '\0') {
     const char* slash = std::strrchr(info.dli_fname, '/');
     CopyField(frame->module, slash != nullptr ? slash + 1 : info.dli_fname);
   }
-  if (info.dli_sname != nullptr && info.dli_sname[0] != '\0') CopyField(frame->function, info.dli_sname);
+  if (info.dli_sname != nullptr && info.dli_sname[0] != '\0') {
+    CopyField(frame->function, info.dli_sname);
+  } else if (module != nullptr) {
+    // The loader only knows exported functions.
+    CopyLocalFunctionName(address, info.dli_fbase, *static_cast<const link_map*>(module), frame->function);
+  }
 }
 
 void InstallCrashFilter() {
